The obstacle reader tests cover truncated files and impossible counts for the QEM family, and there the massive count is the only one that is falsified. No test reads a file that holds orographic boxes, and the refusal of an older version is tried with one answer for one family.

Please extend the cases: truncated TRZ files, excessive TRZ counts, excessive orographic and porous counts in QEM files, orographic boxes including one outside the grid, and, for both families, an empty answer and the end of input at the version question. Obstacle files are untrusted input, so these paths matter. Existing checks must stay.

The tests for damaged files lean on one kind of input. The truncation test builds its bytes from a default `ObstacleSpec` and the count test does the same, and both write a result file from a default `ResultSpec`. The default family in both structures is QEM, so every refusal they pin down belongs to the QEM routine. The TRZ family has its own routines, `GTRZ_IGB` and `GTRZ_KGB`, and its own file layout, and neither test touches them.

The layouts differ enough to matter. A QEM obstacle file has a title of 80 bytes, five file names and three counts. A TRZ file has no title, one file name and two counts. A mistake in the TRZ routine, such as reading a count that the file does not have, cannot show up in a QEM test. The contract of `ByteReader` is that every read is checked and that a short file ends in a message naming the routine and the file, so the same expectation is fair for both families.

The count test has a second gap. It replaces four bytes at offset 792, which is where the massive count lies. The orographic and the porous count follow at 796 and 800 and keep their stored values in every round. A reader that refused only a wrong massive count would pass the test, although the other two counts come from the same untrusted file.

The third gap is orography. The default specification has three massive boxes, no orographic box and two porous ones. The model keeps the list in the order massive, orographic, porous, but with an empty middle group that order is only half tested. If the orographic boxes were stored after the porous ones, the tests would still be green.

The last gap is the version question. `RefusedVersionStopsQuietly` tries QEM version 1.7 with the answer `n`. The declaration of `go_on_or_stop` promises more: anything but `J` or `j`, and also the end of the input, stops the run without a message. The end of input deserves a test of its own, because `read_line` normally ends the run with a message that names the waiting prompt, and here that message must not appear.

The truncation and count tests repeat the same steps: empty the model, write both files, attach a console, read the result file and collect the message from `GET_HAUS`. With TRZ cases added, those steps would stand in three tests. I therefore put them into one fixture function, `refusal`, which takes the family and the exact bytes of the obstacle file. `read_run` does not fit this purpose, because it always writes the complete image of a specification and so cannot deliver a prefix or a falsified count.

`refusal` rewrites the result file on every call, whereas the truncation test writes it once before its loop. That costs one more small write per prefix. I accept it, because each call then stands alone and the family of the result file always matches that of the obstacle file. This match matters: the readers keep the model family from the result file, and that family probably decides which obstacle routine runs.

For truncation, the loop over prefixes runs once per family. With version 2.1 the QEM image has 874 bytes: 792 before the counts, 12 for three counts and 70 for five boxes of 14 bytes. The TRZ image has 278 bytes: 200 before the counts, 8 for two counts and 70 for the boxes. At present a TRZ file cut to 277 bytes is never tried. With the wider loop it is the last TRZ prefix, and it must give a message that contains `-F-` and `haus.IGB`.

For the counts, one excess box is the most telling value. With the massive count set to 4, the file claims 4 + 0 + 2 = 6 boxes, which need 84 bytes where 70 are left. Four massive boxes alone would need only 56 bytes, so this existing case already shows that the counts are judged together. Setting the orographic count to 1 or the porous count to 3 also claims six boxes, and the same message and an empty `IGA` must follow. I keep the values 4, 2000000000 and -1 for the massive count as they are.

For the TRZ counts I assert less. The message must be a fatal one and must name the file, which is what the checked stream promises for any short read. I do not fix the exact wording or the state of `IGA` there, since those details are established only for QEM. I also leave out a negative TRZ count, because the promise about short reads does not by itself cover that value.

The orographic case uses three boxes between the default groups. The massive boxes are numbers 1 to 3, so the orographic ones are 4 to 6. Box 5 covers I 4..4, which is beyond `NX` 3, so it must be skipped with the warning that gives its ranges. Two orographic boxes remain, and `ngb` must be 3 + 2 + 2 = 7.

The positions then prove the order. Entry 4 must be the first orographic box, with `IGE` 2 and `JGA` 2. Entry 5 must be the third one, with `IGA` 3 and `JGE` 2, because it moves up over the skipped box. Entries 6 and 7 must carry the type codes 4 and 14 of the porous boxes. I do not check the printed orographic total here, because whether it counts the box before or after the skipping still has to be checked.

For the version question I keep the `try` block with its check of `quiet()` and run it for both families with three inputs: `n`, an empty line and no input at all. QEM stays at 1.7, and TRZ uses 2.0, a version that is already known to raise the question. The model is reset before each round, so no open file or half-read state carries over. `SCOPED_TRACE` names the family and the input, otherwise a failure in the loop would be hard to place.

Nothing in the program changes, and the expectations rest on declared contracts or on behaviour that is already pinned down. The comment at the top of the test file lists its cases, so I bring it into line with the wider coverage. If a new case fails, I would treat it first as a finding about the reader and not weaken the check to make it pass.

@@ -2,9 +2,9 @@
  * Tests the reading of obstacle files. The obstacle file name is derived from the name in the
  * result file's header, the QEM or TRZ routine reads the list, and boxes outside the grid are
  * dropped with a warning. A result file must be read first, so the fixture writes both files and
- * runs read_result_file before GET_HAUS. The cases are missing files, truncation at each byte,
- * counts the file cannot hold, grids that do not match the result file, both families, and the
- * version question.
+ * runs read_result_file before GET_HAUS. The cases are missing files, truncation at each byte and
+ * counts the file cannot hold (both for QEM and TRZ), grids that do not match the result file,
+ * massive, orographic and porous boxes, and the version question with its refusals.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
         out = con.out();
     }
 
+    // Reads a result file of the family and then an obstacle file of exactly these bytes, starting
+    // from an empty model. Returns the message of the fatal error that GET_HAUS must end with.
+    std::string refusal(const std::string& family, const std::string& bytes) {
+        rf::reset_model();
+        ResultSpec r;
+        r.family = family;
+        dir.write("run1.ERG", result_bytes(r));
+        dir.write("haus.IGB", bytes);
+        CapturedConsole con;
+        read_result_file(dir.file("run1.ERG"));
+        return fatal_message([] { rf::GET_HAUS(); });
+    }
+
     ScratchDir dir;
     std::string out;
 };
@@ -65,39 +78,56 @@
 }
 
 TEST_F(ObstacleReader, EveryTruncationPointIsAFatalErrorNamingTheFile) {
-    const std::string full = obstacle_bytes(ObstacleSpec());
-    ResultSpec r;
-    dir.write("run1.ERG", result_bytes(r));
-    // Each prefix of the file, from empty to one byte short, with the result file read again each
-    // time from an empty model.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        rf::reset_model();
-        dir.write("haus.IGB", full.substr(0, n));
-        CapturedConsole con;
-        read_result_file(dir.file("run1.ERG"));
-        std::string msg = fatal_message([] { rf::GET_HAUS(); });
-        ASSERT_NE(msg.find("-F-"), std::string::npos) << n;
-        ASSERT_NE(msg.find("haus.IGB"), std::string::npos) << msg;
+    for (const char* family : {"QEM", "TRZ"}) {
+        ObstacleSpec spec;
+        spec.family = family;
+        const std::string full = obstacle_bytes(spec);
+        // Each prefix of the file, from empty to one byte short, with the result file read again
+        // each time from an empty model.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            std::string msg = refusal(family, full.substr(0, n));
+            ASSERT_NE(msg.find("-F-"), std::string::npos) << family << " " << n;
+            ASSERT_NE(msg.find("haus.IGB"), std::string::npos) << family << " " << n << ": " << msg;
+        }
     }
 }
 
 TEST_F(ObstacleReader, CountsThatClaimMoreThanTheFileHoldsAreRefused) {
     ObstacleSpec spec;
     std::string bytes = obstacle_bytes(spec);
-    // 4 + 32 + 80 + 5 x 128 + 12 + 16 + 8 = 792 is the offset of the count that is replaced below.
+    // 4 + 32 + 80 + 5 x 128 + 12 + 16 + 8 = 792 is the offset of the massive count; the orographic
+    // and the porous count follow it.
     const std::size_t counts = 4 + 32 + 80 + 5 * 128 + 12 + 16 + 8;
-    ResultSpec r;
-    dir.write("run1.ERG", result_bytes(r));
+    struct BadCount {
+        std::size_t offset;
+        std::int32_t value;
+    };
+    // The file stores 3, 0 and 2, so 4, 1 and 3 each claim one box more than it holds.
+    const std::vector<BadCount> bad_counts = {{counts, 4},     {counts, 2000000000},     {counts, -1},
+                                              {counts + 4, 1}, {counts + 4, 2000000000},
+                                              {counts + 8, 3}, {counts + 8, 2000000000}};
     // Each bad count, whether too large or negative, must be refused before any box is kept, so
     // IGA stays empty.
-    for (std::int32_t bad : {4, 2000000000, -1}) {
-        rf::reset_model();
-        dir.write("haus.IGB", std::string(bytes).replace(counts, 4, Bytes().i32(bad).str()));
-        CapturedConsole con;
-        read_result_file(dir.file("run1.ERG"));
-        std::string msg = fatal_message([] { rf::GET_HAUS(); });
-        EXPECT_NE(msg.find("GQEM_IGB-F-Datei "), std::string::npos) << msg;
-        EXPECT_EQ(rf::obstacles().IGA.n(), 0);
+    for (const BadCount& bad : bad_counts) {
+        std::string msg = refusal("QEM", std::string(bytes).replace(bad.offset, 4, Bytes().i32(bad.value).str()));
+        EXPECT_NE(msg.find("GQEM_IGB-F-Datei "), std::string::npos) << bad.offset << " " << bad.value << ": " << msg;
+        EXPECT_EQ(rf::obstacles().IGA.n(), 0) << bad.offset << " " << bad.value;
+    }
+}
+
+TEST_F(ObstacleReader, TrzCountsThatClaimMoreThanTheFileHoldsAreRefused) {
+    ObstacleSpec spec;
+    spec.family = "TRZ";
+    const std::string bytes = obstacle_bytes(spec);
+    // Without a title and with one file name, the massive count lies at 4 + 32 + 128 + 12 + 16 + 8
+    // = 200; the porous count follows it, as there is no orographic one.
+    const std::size_t counts = 4 + 32 + 128 + 12 + 16 + 8;
+    for (std::size_t offset : {counts, counts + 4}) {
+        for (std::int32_t bad : {4, 2000000000}) {
+            std::string msg = refusal("TRZ", std::string(bytes).replace(offset, 4, Bytes().i32(bad).str()));
+            EXPECT_NE(msg.find("-F-"), std::string::npos) << offset << " " << bad << ": " << msg;
+            EXPECT_NE(msg.find("haus.IGB"), std::string::npos) << offset << " " << bad << ": " << msg;
+        }
     }
 }
 
@@ -166,6 +196,29 @@
     EXPECT_EQ(out.find("Weitermachen"), std::string::npos);
 }
 
+TEST_F(ObstacleReader, OrographicBoxesStandBetweenTheMassiveAndThePorousOnes) {
+    ObstacleSpec spec;
+    // The massive boxes are 1 to 3, so these are 4 to 6. Box 5 lies beyond NX 3 and is skipped; the
+    // boxes after it move up by one.
+    spec.orographic = {{1, 2, 2, 2, 1, 1, 1}, {4, 4, 1, 1, 1, 1, 1}, {3, 3, 1, 2, 1, 1, 1}};
+    read_run(spec);
+    const rf::ObstacleList& list = rf::obstacles();
+    EXPECT_EQ(list.nb, 3);
+    EXPECT_EQ(list.no, 2);
+    EXPECT_EQ(list.np, 2);
+    ASSERT_EQ(list.ngb, 7);
+    EXPECT_EQ(list.IGE(4), 2);
+    EXPECT_EQ(list.JGA(4), 2);
+    EXPECT_EQ(list.IGA(5), 3);
+    EXPECT_EQ(list.JGE(5), 2);
+    EXPECT_EQ(list.HTYP(6), 4);
+    EXPECT_EQ(list.HTYP(7), 14);
+    EXPECT_NE(out.find("Hindernis 5 liegt nicht im Gitter und wird übergangen: I 4..4 J 1..1 K 1..1"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Hindernis 4 liegt"), std::string::npos);
+    EXPECT_EQ(out.find("Hindernis 6 liegt"), std::string::npos);
+}
+
 TEST_F(ObstacleReader, TrzFilesHaveNoTitleAndNoOrography) {
     ObstacleSpec spec;
     spec.family = "TRZ";
@@ -184,15 +237,22 @@
 }
 
 TEST_F(ObstacleReader, RefusedVersionStopsQuietly) {
-    ObstacleSpec spec;
-    // Version 1.7 asks; answering 'n' must throw a platform::Fatal marked quiet, so read_run never
-    // returns.
-    spec.version = 1.7f;
-    try {
-        read_run(spec, "n\n");
-        ADD_FAILURE() << "the run went on";
-    } catch (const platform::Fatal& stop) {
-        EXPECT_TRUE(stop.quiet());
+    // QEM 1.7 and TRZ 2.0 both ask; 'n', an empty line and the end of the input must each throw a
+    // platform::Fatal marked quiet, so read_run never returns.
+    for (const char* family : {"QEM", "TRZ"}) {
+        for (const char* answers : {"n\n", "\n", ""}) {
+            SCOPED_TRACE(std::string(family) + " with the input '" + answers + "'");
+            rf::reset_model();
+            ObstacleSpec spec;
+            spec.family = family;
+            spec.version = spec.family == "QEM" ? 1.7f : 2.0f;
+            try {
+                read_run(spec, answers);
+                ADD_FAILURE() << "the run went on";
+            } catch (const platform::Fatal& stop) {
+                EXPECT_TRUE(stop.quiet()) << stop.what();
+            }
+        }
     }
 }
 
